The layout pass marks rows of the row map in a clumsy way. Children and fields have a screen row and a height, yet each marking call first has to work out 0-based first and last indices. It must also say whether existing marks may be overwritten, although that choice makes no difference to any call in the pass. A slip in this arithmetic would close up the wrong row without any error. Please let the pass mark rows by screen row and height, without the overwrite choice, and keep every resulting layout exactly as it is today.

The row map holds one letter per row: 'B' for a row that nothing has claimed, 'O' for one that may be closed up, and 'F' for one that must stay. markRows writes the letters, and layoutFormat calls it for a child without members, twice for each child it lays out except those of type 6, and for the format's own fields. Its parameters are a 0-based first index, a 0-based inclusive last index, the mark and an overwrite flag.

The index parameters do not match what the callers have. A child gives GetY and GetHeight, and a field gives its row and GetHeight, all counted from screen row 1. So three of the calls repeat the same conversion, row - 1 for the start and row + height - 2 for the end. The - 2 combines the 1-based origin with the inclusive end, and it is easy to get wrong when somebody adds a call. I want that arithmetic once, inside markRows, with the row and the height as its parameters.

The overwrite flag looks as if it selects between two behaviours, so I check whether it does. The map starts as all 'B', and during marking the pass only ever writes 'O' or 'F'. markRows skips a row that is already 'F' before it looks at the flag. The only call that passes false marks with 'O': it turns 'B' into 'O' and leaves an existing 'O' alone. With true, the same call would replace 'O' with 'O', which is the same result. The calls that mark with 'F' already pass true and must raise both 'B' and 'O'. The flag therefore never changes an outcome, and the single test that the row is not 'F' covers all the calls.

That also gives a simpler rule to state: a mark only goes up, from 'B' over 'O' to 'F'. I put this in the comment above markRows and mention it briefly where the map is created. I could keep the flag and only move the arithmetic, but then each new caller would still have to make a choice that means nothing. I could also go further and replace the letters with an enumeration. However, RemoveOptionalRows and BalanceBlankRows take the map as a QString and the existing tests call them directly, so I leave the representation alone.

Take a child at row 5 with height 3. Today the caller passes 4 and 6, and the indices 4 to 6 become 'O'. If the child shrinks to height 2 in its own layout and stays at row 5, the second call passes 4 and 5, so those two become 'F' and index 6 stays 'O'. With the new parameters the calls pass 5 and 3, then 5 and 2. markRows computes 4 and 6, then 4 and 5, and the map ends up the same.

For a field that needs no room, take row 6 and height 1 on a row a child has left as 'O'. Today the call passes 5, 5, 'O' and true, and index 5 is rewritten from 'O' to 'O'. Under the new test index 5 is not 'F', so it is again set to 'O'. Had the row been 'F', both versions would skip it.

The limits carry over. A height of 0 at row 5 gives first 4 and last 3, so the loop does not run. A child without members passes row 1 and its height, which yields 0 and height - 1 as before. The start is still raised to 0 and the end still lowered to the last index of the map. In the child branch the locals row and newRow are no longer needed, but GetHeight must still be read again after LayoutFormat, because that call may change the child's height.

markRows is local to this source, so no caller outside is affected. A test should go through LayoutFormat: a child that shrinks inside its parent, a field needing no room that shares a row with a fixed field in either order, and a child without members that ends at height 0. Each should pin the final rows and heights, which must be equal before and after this change.

@@ -102,18 +102,16 @@
     return largest;
 }
 
-// Rows first .. last (0-based, inclusive) of the map: 'B' becomes `mark`,
-// or every row becomes `mark` when `overwrite`; 'F' is never lowered.
-void markRows(QString& map, int first, int last, QChar mark, bool overwrite)
-{
-    // Callers pass ranges straight from positions and heights, which may start before the map or
-    // run past it. A zero height gives a last row before the first, and nothing is marked.
-    first = std::max(first, 0);
-    last = std::min(last, int(map.size()) - 1);
+// Marks the `height` rows from screen row `row` (1-based) on with `mark`, 'O' or 'F'. A mark only
+// goes up, from 'B' over 'O' to 'F': a row that must stay is never offered for removal.
+void markRows(QString& map, int row, int height, QChar mark)
+{
+    // Screen row 1 is index 0 of the map. The rows may start before the map or run past it. A zero
+    // height gives a last index before the first, and nothing is marked.
+    const int first = std::max(row - 1, 0);
+    const int last = std::min(row + height - 2, int(map.size()) - 1);
     for (int i = first; i <= last; ++i) {
-        if (map[i] == QLatin1Char('F'))
-            continue;
-        if (overwrite || map[i] == QLatin1Char('B'))
+        if (map[i] != QLatin1Char('F'))
             map[i] = mark;
     }
 }
@@ -395,15 +393,15 @@
 
     if (m_Type != 2) {
         int height = GetHeight();
-        // One letter per row: "B" for a row nothing has claimed, "O" for a row that may be closed
-        // up, "F" for a row that must stay. The children mark their rows first, then this format's
-        // own fields, and only then are rows removed.
+        // One letter per row, which markRows only ever raises: "B" for a row nothing has claimed,
+        // "O" for a row that may be closed up, "F" for a row that must stay. The children mark
+        // their rows first, then this format's own fields, and only then are rows removed.
         QString map(kRowMapLength, QLatin1Char('B'));
         if (m_members.IsEmpty()) {
             // A child without members offers all its rows for removal and shrinks to height 0, so
             // its parent can close up the space as well.
             if (!top)
-                markRows(map, 0, height - 1, QLatin1Char('O'), true);
+                markRows(map, 1, height, QLatin1Char('O'));
         } else {
             for (xfBaseModel* member : m_members) {
                 if (xfFormatModel* child = asFormat(member)) {
@@ -434,16 +432,14 @@
                             if (auto* fieldModel = dynamic_cast<xfFieldModel*>(field))
                                 fieldModel->ResetPosition();
                     }
-                    const int row = child->GetY();
                     const int h = child->GetHeight() ? child->GetHeight() : displayRow;
                     // The child's rows are optional until its own layout has shown how many it
                     // needs. A child at row 5 with height 3 marks rows 5 to 7; if it shrinks to 2,
                     // rows 5 and 6 become "F" and row 7 stays "O", to be closed up.
-                    markRows(map, row - 1, row + h - 2, QLatin1Char('O'), false);
+                    markRows(map, child->GetY(), h, QLatin1Char('O'));
                     child->LayoutFormat();
                     child->m_laidOut = 1;
-                    const int newRow = child->GetY();
-                    markRows(map, newRow - 1, newRow + child->GetHeight() - 2, QLatin1Char('F'), true);
+                    markRows(map, child->GetY(), child->GetHeight(), QLatin1Char('F'));
                 } else if (member->GetKind() == FieldModel && !memberIsHidden(member)) {
                     const int type = member->GetControlType();
                     if (type == 803 || type == 804 || type == 806 || member->GetWidth() == 0
@@ -479,8 +475,7 @@
                 // those noted above as needing no room; they still offer their row for removal. A
                 // row already marked "F" stays, whatever order the fields come in.
                 if (row >= 1 && (!memberIsHidden(member) || noRoom))
-                    markRows(map, row - 1, row + member->GetHeight() - 2,
-                             noRoom ? QLatin1Char('O') : QLatin1Char('F'), true);
+                    markRows(map, row, member->GetHeight(), noRoom ? QLatin1Char('O') : QLatin1Char('F'));
             }
         }
 
